The zoom benchmark times the salon scene growing from scale 1 to 1.6, but not the way back. A zoom out starts under different conditions: the scene is already sharp at 1.6, and the art cache may still hold rasters from scale 1. A slowdown there would go unnoticed today. Please add a benchmark named `BM_Render_ZoomOutTween` that times the return from 1.6 to 1 over the same number of frames and reports the same counters. Its untimed preparation should leave the scene sharp at 1.6. `BM_Render_ZoomTween` must keep its name, its counters and what it measures.

The present benchmark knows one direction. `BM_Render_ZoomTween` clears the shared art cache, paints the scene once at scale 1, takes a `rest` frame, and then steps the scale with `1 + (kTo - 1) * f / kFrames`. Both the literal 1 and `kTo` are built into the body, so a tween that shrinks the scene cannot be expressed without touching the loop. The file comment likewise describes only 1 -> 1.6.

The reverse direction is not a mirror image in cost. When the scene grows, the cache starts with rasters for scale 1, and the sharp ones for 1.6 have to be made afterwards. When it shrinks, the scene has already settled at 1.6, and the rasters from scale 1 may still be in the cache if the budget has not pushed them out. `ArtCache` also evicts the least recently used entries first, so what survives depends on the path that led to 1.6. A zoom-out number therefore has to come from a cache filled the way a real zoom in would fill it, not from a cleared cache painted directly at 1.6.

I turn the body into a shared function, `zoomTween`, that takes `from` and `to`, and keep two thin benchmark functions on top of it. Google Benchmark could instead take the direction as an argument, but that would change the reported name of the existing benchmark and break comparisons with earlier output. Copying the whole body for the second direction would keep the name, but then two measurement loops would have to stay in step. With one body, both directions write the same counters, such as `tween_misses` and `cache_MiB`, and share the static scene, so the library is loaded once for both.

The preparation is the delicate part. Both directions still clear the cache and paint once at scale 1. If `from` is not that scale, the scene then moves to `from`, is painted once, and is painted further until it is sharp. The single paint before the waiting loop matters. The compositor may draw art whose scale has just changed from a raster of another scale, and the art is drawn sharp only by the paint after the scale stops changing. Right after the first paint the cache may therefore report that it is not busy, although the sharp rasters have not even been requested.

The measured settling phase already has the right shape for that wait: it paints at least once and repeats while `ArtCache::shared().busy()`. I move that loop into `paintUntilSharp`, which returns the total time, the slowest frame and the number of frames in a small `Settling` struct. The preparation ignores the result, while the measured phase adds it to `settle`, `settleWorst` and `settleFrames`. Using one helper for both means that the zoom out begins from the same state that the benchmark counts as settled at the end of a zoom in.

The step formula also needs care. Extending the present expression to `from + (to - from) * f / kFrames` would rely on the multiplication and division cancelling exactly on the last frame. For 1.6 to 1 the result could land a hair away from 1. Raster scales are rounded up to the next 1/32, so a value slightly above 1 could ask for a different raster from the one made at the start, unless the rounding tolerates that, which would have to be checked. `std::lerp` avoids the question, because it returns exactly its second argument when the fraction is 1, and `static_cast<double>(f) / kFrames` is exactly 1 when `f` equals `kFrames`.

With concrete values, the present line gives 1.04 for `f = 1` and about 1.6 for `f = 15`, and no input makes it go down. With the new line, the zoom in passes 1 and 1.6 and gives the same 1.04 and 1.6, apart from possible last-digit rounding. The zoom out passes 1.6 and 1, so it gives about 1.56 for `f = 1`, about 1.4 for `f = 5`, and exactly 1 for `f = 15`.

For the zoom in, the measurement itself stays as it is. `from` equals `kWhole`, so the extra preparation is skipped, and the sequence remains one paint at scale 1, `invalidateAll`, the `rest` frame, and then the tween between `ResumeTiming` and `PauseTiming`. The comparison `from != kWhole` is safe on doubles here, because both sides come from the same constants and no arithmetic lies between them.

One counter changes its meaning with the direction. `rest` is taken after the preparation, so for the zoom out it measures a whole redraw at 1.6 and not at 1. That is the useful number, since it is the cost of a frame just before that tween starts, but the comment has to say so. It currently ties `rest_ms` to scale 1. I also rewrite the file comment so that it covers both directions.

The extra work in the zoom out runs while timing is paused, so it makes the program take longer without adding to the reported time. `missesBefore` is read after the preparation and the `rest` frame, so the misses caused by settling at 1.6 do not count towards the tween. I keep `Iterations(3)` for the new benchmark so that the two results rest on the same number of runs.

There is no assertion to write in a benchmark, but a short run can confirm the important points. Both names should appear with the same set of counters, and `settle_frames` should be at least 1 in each, because `paintUntilSharp` always paints once. It is also worth checking that the new benchmark gives similar counters when it is run alone through a filter and when it runs after the zoom in, since each iteration clears the cache and begins again at scale 1.

@@ -1,12 +1,14 @@
 // A whole-scene zoom on the game's own art: the salon scene, as the library draws it, scaled
-// 1 -> 1.6 about the stage's centre over 15 frames at 1920 x 1080 through the compositor, the
-// way the salon's and kitchen's zoom transitions draw. Every frame of the tween is timed, and the
-// frames after it, until the scene is drawn sharp at its new scale (the rasters of its large art
-// are made in bands over several frames).
+// 1 -> 1.6 about the stage's centre, and back 1.6 -> 1, over 15 frames each at 1920 x 1080 through
+// the compositor, the way the salon's and kitchen's zoom transitions draw. Every frame of a tween
+// is timed, and the frames after it, until the scene is drawn sharp at its new scale (the rasters
+// of its large art are made in bands over several frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kFrames = 15;
-constexpr double kTo = 1.6;
+constexpr double kWhole = 1;     // the scene as a screen first shows it
+constexpr double kZoomed = 1.6;  // the scene zoomed in
 
 struct ZoomScene {
     std::shared_ptr<Library> library;
@@ -53,12 +56,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Settling {
+    double total = 0, worst = 0;  // milliseconds
+    std::uint64_t frames = 0;
+};
+
+// Paints the frame after the scene's last change of scale, then those until the rasters on their
+// way are made.
+Settling paintUntilSharp(Compositor& compositor, const Stage& stage, std::vector<std::uint32_t>& pixels,
+                         int w, int h) {
+    Settling settling;
+    do {
+        double ms = millisecondsOf(compositor, stage, pixels, w, h);
+        settling.total += ms;
+        settling.worst = std::max(settling.worst, ms);
+        ++settling.frames;
+    } while (ArtCache::shared().busy());
+    return settling;
+}
+
 // Each iteration starts from an empty art cache and one untimed frame at scale 1, as a zoom
-// that starts on a screen just shown; the time is the 15 frames of the tween. settle_ms is all
-// the frames after it until the art is sharp (settle_frames of them, the slowest
-// settle_worst_ms). rest_ms is a whole frame redrawn from the cache at scale 1, what moving the
-// whole scene costs.
-void BM_Render_ZoomTween(benchmark::State& state) {
+// that starts on a screen just shown. A zoom from another scale then has the scene drawn there,
+// untimed, until it is sharp, so the cache holds what the zoom that led there would leave. The
+// time is the 15 frames of the tween. settle_ms is all the frames after it until the art is
+// sharp (settle_frames of them, the slowest settle_worst_ms). rest_ms is a whole frame redrawn
+// from the cache at the scale the tween starts from, what moving the whole scene costs.
+void zoomTween(benchmark::State& state, double from, double to) {
     static ZoomScene scene;
     const int w = 1920, h = 1080;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
@@ -69,27 +92,30 @@
         state.PauseTiming();
         Compositor compositor;
         ArtCache::shared().clear();
-        scene.scale(1);
+        scene.scale(kWhole);
         compositor.paint(*scene.stage, pixels.data(), w, h, w * 4);
+        if (from != kWhole) {
+            // The first frame at a new scale may stand in rasters of the old one.
+            scene.scale(from);
+            compositor.paint(*scene.stage, pixels.data(), w, h, w * 4);
+            paintUntilSharp(compositor, *scene.stage, pixels, w, h);
+        }
         compositor.invalidateAll();
         rest += millisecondsOf(compositor, *scene.stage, pixels, w, h);
         std::uint64_t missesBefore = ArtCache::shared().misses();
         state.ResumeTiming();
         for (int f = 1; f <= kFrames; ++f) {
-            scene.scale(1 + (kTo - 1) * f / kFrames);
+            scene.scale(std::lerp(from, to, static_cast<double>(f) / kFrames));
             double ms = millisecondsOf(compositor, *scene.stage, pixels, w, h);
             frames[f - 1] += ms;
             worst = std::max(worst, ms);
         }
         state.PauseTiming();
         misses += ArtCache::shared().misses() - missesBefore;
-        // The frame after the tween, then those until the rasters on their way are made.
-        do {
-            double ms = millisecondsOf(compositor, *scene.stage, pixels, w, h);
-            settle += ms;
-            settleWorst = std::max(settleWorst, ms);
-            ++settleFrames;
-        } while (ArtCache::shared().busy());
+        Settling settling = paintUntilSharp(compositor, *scene.stage, pixels, w, h);
+        settle += settling.total;
+        settleWorst = std::max(settleWorst, settling.worst);
+        settleFrames += settling.frames;
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
@@ -103,7 +129,13 @@
     state.counters["tween_misses"] = static_cast<double>(misses) / n;
     state.counters["cache_MiB"] = static_cast<double>(ArtCache::shared().bytes()) / (1 << 20);
 }
+
+void BM_Render_ZoomTween(benchmark::State& state) { zoomTween(state, kWhole, kZoomed); }
 BENCHMARK(BM_Render_ZoomTween)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The way back, from the scene sharp at its zoomed scale.
+void BM_Render_ZoomOutTween(benchmark::State& state) { zoomTween(state, kZoomed, kWhole); }
+BENCHMARK(BM_Render_ZoomOutTween)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tov
